In the form test classes, publishing a property that only reads and writes a public data member takes two hand-written lambdas. Both spell out the class, and the setter also repeats the member's type. Nineteen properties on the font, control, parameter, dataset and field classes do this, so the few facts that matter, such as declared order, type info and defaults, are hard to pick out. State these properties briefly, without the repeated lambdas. Names, order, types, defaults and streamed values must stay as they are, and FieldName must still record whether it was set while loading.

The published properties of these test classes fall into two groups. Some do something beyond storage: DataSet, MasterSource and LookupDataSet go through member setters, Font, Params and SQL are read-only with a nullptr setter, and FieldName records whether it arrived during loading. The rest, nineteen of them, only copy a public data member out and back in. It is this second group that takes up most of the registration code.

Each plain property is written as a getter lambda that returns the member and a setter lambda that assigns it. For Left on TTestControl that is three lines, which name Left as the string, as the value returned and as the target assigned, and name TTestControl twice. The value type int is written by hand in the setter. None of this carries information that the member's declaration does not already hold.

The cost is mostly in reading. The comment above the control's builder says that declared order decides where new property lines are placed in a block, and the dataset has a similar comment about Ratio going before SQL.Strings. Those orders, and the trailing type info and default arguments, are what a test author needs to check. At present they sit at the end of lambda lines, where a default of 0 or 1 is easy to overlook.

There is also a small correctness risk in the repetition. A copied pair whose setter still assigns the previous member compiles without complaint when both members are int, as Left, Top and Width are. The same goes for a setter parameter whose type differs from the member but converts to it. Deriving the parameter type from the member removes the second mistake altogether and makes the first easier to see, because the two mentions stand side by side.

For the getter no helper is needed. Prop in the class builder calls the getter through std::invoke with a const pointer to the class, and it derives the property's value type by stripping const and reference from the result. A pointer to data member is a valid callable there. So &TTestControl::Left yields a const int reference, which becomes int, the same value type that the lambda gives now.

The setter does need something, because std::invoke on a pointer to data member accepts only the object and has no form that assigns. I therefore add one small function template, Setter, which takes a pointer to member and returns a lambda that stores its argument in that member. It deduces both the class and the value type, so a call site names only the member. It lives in an unnamed namespace, since only the registrations in this file use it.

I considered teaching Prop itself to accept a data member and derive both directions from it. That would let each property name its member once, but it changes a shared header that the real component classes probably build on, just to shorten test code. A macro could also generate the string and both accessors from one token, yet it would hide the builder chain and need a second form for properties with type info or defaults. A file-local template keeps the ordinary Prop call.

The lambda that Setter returns takes its value by copy and moves it into the member. That matches what Caption, Name, OnClick and BeforeOpen do now with String and TMethod parameters. For int, bool, double, TTestAlign and the TTestDataSet pointer in Source, the move is simply a copy, so the existing plain assignment is preserved. One template body therefore covers both styles that the present lambdas use.

Take Left being set to 8. Today the builder passes the integer to the setter lambda, which runs c->Left = v with v equal to 8, and the getter lambda then returns 8. With the new lines the returned lambda runs self->*field = std::move(value), where field is &TTestControl::Left and value is 8, and reading through the same member pointer gives 8 again. The name, the integer type and the missing default are all unchanged.

Visible is a more telling case, because its default differs from 0. It passes nullptr for the type info and 1 for the default, and I keep both arguments exactly as they are. The value type is still deduced as bool, so a control whose Visible is true still equals the default and its line is still left out. A control with Visible set to false still holds 0 against a default of 1, and so it is written.

Properties with explicit type info deserve the same care. Color, Style, Align and DataType pass TypeInfoTestColor, TypeInfoTestFontStyles, TypeInfoTestAlign and TypeInfoFieldType, each with a default of 0, and these stay in the same argument positions. Align is the only one whose member is an enumeration class. Setter deduces TTestAlign from the member, so the builder still converts the stored ordinal to that type before it calls the setter.

FieldName keeps its lambdas. Its setter moves the text into the member and then sets NameSetWhileLoading from the csLoading flag, and that second step is the reason the property is published this way. Using Setter there would silently drop the record. Leaving it as the one remaining lambda pair in the field's builder also makes it stand out as the property with a side effect.

The name of the helper needs a quick check, since the StaticClass functions are class members and unqualified lookup searches the class and its bases before the file scope. Calling it Assign would find TPersistent::Assign instead and fail to compile. No member called Setter is declared in these classes or in the component, collection and persistent bases, so the unnamed-namespace template is what each call resolves to. The members named are all public, so taking their addresses is also allowed.

No new behaviour needs a new test, and the form tests that stream these classes are the right guard. What they should pin down is that every published name reaches its own member: setting Left must not move Top, and Lookup on a field must not disturb Size. A round trip with distinct values for Left, Top and Width would catch a crossed member pointer, which is a mistake the compiler still accepts. Declared order is worth checking too, for instance Ratio landing between Params and SQL, and I keep every Prop call in its present position.

@@ -14,6 +14,18 @@
 #include "classes/IntegerConsts.h"
 #include "db/FieldTypes.h"
 
+namespace {
+
+// The setter of a property that does nothing but store its value in a public data member. The
+// getter of such a property is the member pointer itself, which Prop invokes on the object. A
+// property whose setter does more passes its own callable instead.
+template <class T, class V>
+auto Setter(V T::*field) {
+  return [field](T* self, V value) { self->*field = std::move(value); };
+}
+
+}  // namespace
+
 const TTypeInfo& TypeInfoTestAlign() {
   // Enumeration values are written and read by these names.
   static const TTypeInfo t{
@@ -41,18 +53,11 @@
 const TClassInfo& TTestFont::StaticClass() {
   static const TClassInfo info =
       TClassBuilder<TTestFont, TPersistent>(STR("TTestFont"))
-          .Prop(
-              STR("Color"), [](const TTestFont* f) { return f->Color; },
-              [](TTestFont* f, int v) { f->Color = v; }, &TypeInfoTestColor(), 0)
-          .Prop(
-              STR("Height"), [](const TTestFont* f) { return f->Height; },
-              [](TTestFont* f, int v) { f->Height = v; })
-          .Prop(
-              STR("Name"), [](const TTestFont* f) { return f->Name; },
-              [](TTestFont* f, String v) { f->Name = std::move(v); })
-          .Prop(
-              STR("Style"), [](const TTestFont* f) { return f->Style; },
-              [](TTestFont* f, int v) { f->Style = v; }, &TypeInfoTestFontStyles(), 0)
+          .Prop(STR("Color"), &TTestFont::Color, Setter(&TTestFont::Color), &TypeInfoTestColor(), 0)
+          .Prop(STR("Height"), &TTestFont::Height, Setter(&TTestFont::Height))
+          .Prop(STR("Name"), &TTestFont::Name, Setter(&TTestFont::Name))
+          .Prop(STR("Style"), &TTestFont::Style, Setter(&TTestFont::Style),
+                &TypeInfoTestFontStyles(), 0)
           .Build();
   return info;
 }
@@ -62,28 +67,15 @@
   static const TClassInfo info =
       TClassBuilder<TTestControl, TComponent>(STR("TTestControl"))
           .Creatable()
-          .Prop(
-              STR("Left"), [](const TTestControl* c) { return c->Left; },
-              [](TTestControl* c, int v) { c->Left = v; })
-          .Prop(
-              STR("Top"), [](const TTestControl* c) { return c->Top; },
-              [](TTestControl* c, int v) { c->Top = v; })
-          .Prop(
-              STR("Width"), [](const TTestControl* c) { return c->Width; },
-              [](TTestControl* c, int v) { c->Width = v; }, nullptr, 0)
-          .Prop(
-              STR("Align"), [](const TTestControl* c) { return c->Align; },
-              [](TTestControl* c, TTestAlign v) { c->Align = v; }, &TypeInfoTestAlign(), 0)
-          .Prop(
-              STR("Caption"), [](const TTestControl* c) { return c->Caption; },
-              [](TTestControl* c, String v) { c->Caption = std::move(v); })
+          .Prop(STR("Left"), &TTestControl::Left, Setter(&TTestControl::Left))
+          .Prop(STR("Top"), &TTestControl::Top, Setter(&TTestControl::Top))
+          .Prop(STR("Width"), &TTestControl::Width, Setter(&TTestControl::Width), nullptr, 0)
+          .Prop(STR("Align"), &TTestControl::Align, Setter(&TTestControl::Align),
+                &TypeInfoTestAlign(), 0)
+          .Prop(STR("Caption"), &TTestControl::Caption, Setter(&TTestControl::Caption))
           .Prop(STR("Font"), &TTestControl::Font, nullptr)
-          .Prop(
-              STR("Visible"), [](const TTestControl* c) { return c->Visible; },
-              [](TTestControl* c, bool v) { c->Visible = v; }, nullptr, 1)
-          .Prop(
-              STR("OnClick"), [](const TTestControl* c) { return c->OnClick; },
-              [](TTestControl* c, TMethod v) { c->OnClick = std::move(v); })
+          .Prop(STR("Visible"), &TTestControl::Visible, Setter(&TTestControl::Visible), nullptr, 1)
+          .Prop(STR("OnClick"), &TTestControl::OnClick, Setter(&TTestControl::OnClick))
           .Build();
   return info;
 }
@@ -115,15 +107,10 @@
   // A collection item class; DataType uses the field type info, so values are written as names.
   static const TClassInfo info =
       TClassBuilder<TTestParam, TCollectionItem>(STR("TTestParam"))
-          .Prop(
-              STR("Name"), [](const TTestParam* p) { return p->Name; },
-              [](TTestParam* p, String v) { p->Name = std::move(v); })
-          .Prop(
-              STR("DataType"), [](const TTestParam* p) { return p->DataType; },
-              [](TTestParam* p, int v) { p->DataType = v; }, &TypeInfoFieldType(), 0)
-          .Prop(
-              STR("Source"), [](const TTestParam* p) { return p->Source; },
-              [](TTestParam* p, TTestDataSet* v) { p->Source = v; })
+          .Prop(STR("Name"), &TTestParam::Name, Setter(&TTestParam::Name))
+          .Prop(STR("DataType"), &TTestParam::DataType, Setter(&TTestParam::DataType),
+                &TypeInfoFieldType(), 0)
+          .Prop(STR("Source"), &TTestParam::Source, Setter(&TTestParam::Source))
           .Build();
   return info;
 }
@@ -134,17 +121,11 @@
   static const TClassInfo info =
       TClassBuilder<TTestDataSet, TComponent>(STR("TTestDataSet"))
           .Creatable()
-          .Prop(
-              STR("Active"), [](const TTestDataSet* d) { return d->Active; },
-              [](TTestDataSet* d, bool v) { d->Active = v; }, nullptr, 0)
+          .Prop(STR("Active"), &TTestDataSet::Active, Setter(&TTestDataSet::Active), nullptr, 0)
           .Prop(STR("Params"), &TTestDataSet::Params, nullptr)
-          .Prop(
-              STR("Ratio"), [](const TTestDataSet* d) { return d->Ratio; },
-              [](TTestDataSet* d, double v) { d->Ratio = v; })
+          .Prop(STR("Ratio"), &TTestDataSet::Ratio, Setter(&TTestDataSet::Ratio))
           .Prop(STR("SQL"), &TTestDataSet::SQL, nullptr)
-          .Prop(
-              STR("BeforeOpen"), [](const TTestDataSet* d) { return d->BeforeOpen; },
-              [](TTestDataSet* d, TMethod v) { d->BeforeOpen = std::move(v); })
+          .Prop(STR("BeforeOpen"), &TTestDataSet::BeforeOpen, Setter(&TTestDataSet::BeforeOpen))
           .Build();
   return info;
 }
@@ -207,13 +188,9 @@
                 // Records whether the name arrived while the field was being loaded.
                 f->NameSetWhileLoading = (f->ComponentState() & csLoading) != 0;
               })
-          .Prop(
-              STR("Size"), [](const TTestField* f) { return f->Size; },
-              [](TTestField* f, int v) { f->Size = v; }, nullptr, 0)
+          .Prop(STR("Size"), &TTestField::Size, Setter(&TTestField::Size), nullptr, 0)
           .Prop(STR("LookupDataSet"), &TTestField::LookupDataSet, &TTestField::SetLookupDataSet)
-          .Prop(
-              STR("Lookup"), [](const TTestField* f) { return f->Lookup; },
-              [](TTestField* f, bool v) { f->Lookup = v; }, nullptr, 0)
+          .Prop(STR("Lookup"), &TTestField::Lookup, Setter(&TTestField::Lookup), nullptr, 0)
           .Build();
   return info;
 }
